The character tests cover parent references from one side only: the inheritance checks take their parent from the common palette. A mistake in how a character's stage palette parent is stored, validated or applied would therefore go unnoticed, although stage parents are as ordinary as common ones.

Please extend the tests so that they pin down the stored form of a stage parent reference, which parent references survive validation for both palettes, inheritance from a stage palette entry, and what remains of a reference whose parent does not exist. The existing checks must keep their strength.

The inheritance check near the end of these tests calls `InitInherit` with `kParentCommon` and index 1, once with all flags and once with only the HP group. That shows that groups are copied and that ungrouped members stay. It says nothing about which palette is consulted, because no stage palette entry takes part. An implementation that always looked into the common palette would satisfy it.

The declarations in `data_model/inherit.h` make the intended behaviour clear. `ApplyInheritFrom` picks one of two arrays by parent kind, and turns the reference off if the index lies beyond that array, keeping the index. `SetInheritRef` rejects an invalid reference and clears kind, index and flags. `ValidateParentRef` clears kind and index. These are three different outcomes for a missing parent, so each deserves its own expectation.

The first need is the stored form. The round trip test ends by checking `m_nHoldItemNo` and `m_wCellY`, using a sample that has no parent. I take the bytes it already builds and replace the three behind the four-byte value count, which are the one-byte kind and the two-byte index. With `kParentStage` and index 1 they become 2, 1, 0 instead of 0, 0, 0. Replacing bytes 4 to 6 is better than writing out the whole row again, because the rest of the record is meant to be identical and the comparison then proves it.

That check needs a parent that really exists. Writing and reading probably both validate the entry, as other checks on the written records suggest, and a stage index of 1 against an empty stage array would be cleared. I therefore fill the stage palette with two entries first. The inherit flags stay zero, so applying inheritance during a read, if it happens, would have nothing to copy.

The second need is validation. I fill the common palette with two characters and the stage palette with three, so that the sizes differ. Common index 1 must survive and common index 2 must be cleared, even though 2 would fit the stage palette. Stage index 2 must survive, although it would be out of range in the common palette, and stage index 3 must be cleared. If both kinds were checked against the common size, the stage index 2 case would fail. If both were checked against the stage size, the common index 2 case would fail.

A fifth case uses kind 3, which is no palette at all, with index 1. The index would be valid in either palette, so only the kind can cause the reference to be cleared. I put the five cases in a small table, because they differ only in kind, index and expected outcome. Each expectation prints the kind and index, with the kind converted to `int` so that it is not printed as a character.

The third need is applying a stage parent. Both palettes get an entry 1, with HP 100 in the common one and 200 in the stage one. Inheriting the HP group from stage entry 1 must give 200. A lookup in the wrong palette gives 100, and a lookup that copies nothing leaves the default of 10, so the three results can be told apart. Checking `m_byParentKind` as well shows that the reference itself is kept.

The same test then covers a parent that disappears. Shrinking the stage palette to one entry leaves index 1 out of range, so `ApplyInherit` must set the kind to `kParentNone` while the index stays 1 and the HP stays 200. Calling `InitInherit` again with the same stage reference takes the other path: it is rejected at once, the index becomes 0 and the 37 flags become zero. Because the entry still holds index 1 and the HP flag just before that call, both clearings are observable and not merely the state of a new entry.

The HP group number 23 is now needed in more than one test. I prefer a small static helper in the `CharaTest` fixture that returns flags for that group alone, so the number appears in one place. The existing check for the child `f` can use it too; it still receives 37 flags with only the one at 23 set, so its expectations on HP, SP, graphic number and flows mean the same as before. A helper taking any group number would be more general, but the new cases need no other group.

No production code has to change, since every expectation follows from the declared inheritance rules. `PaletteTest` restores `g_CommonPlt` and unbinds the stage palette after each test, and `stage_` belongs to the fixture object, so the filled palettes cannot affect other tests. I use `Fill` for both palettes because it keeps entry 0 empty and gives the others a graphic number. What still has to be confirmed by running the suite is that the character's own `Validate`, `ApplyInherit` and `InitInherit` pass the character arrays and their sizes to these shared templates, which is exactly what the new cases are meant to guard.

@@ -17,7 +17,15 @@
 // Besides the palettes from PaletteTest, these tests use the lists in g_Database, because
 // validation checks animation set, effect and graphic numbers against their sizes. The test of
 // those limits resizes the lists itself.
-class CharaTest : public PaletteTest {};
+class CharaTest : public PaletteTest {
+ protected:
+  // Inherit flags that ask for the HP group alone.
+  static std::vector<uint8_t> OnlyHpGroup() {
+    std::vector<uint8_t> flags(37, 0);
+    flags[23] = 1;
+    return flags;
+  }
+};
 
 // Every registered member a value of its own.
 cEdChara Sample() {
@@ -127,6 +135,19 @@
   // These two need their own checks, since equality would hold even if they were lost.
   EXPECT_EQ(r.m_nHoldItemNo, -1);
   EXPECT_EQ(r.m_wCellY, 34);
+
+  // The parent's palette and index stand right behind the value count. The parent has to exist,
+  // or the reference would be cleared.
+  Fill(stage_.m_vChara, 2);
+  c.m_byParentKind = kParentStage;
+  c.m_wParentIndex = 1;
+  std::string heirBytes = bytes;
+  heirBytes.replace(4, 3, B(kParentStage) + W(1));
+  EXPECT_EQ(WriteBytes(c), heirBytes);
+  cEdChara heir;
+  ASSERT_TRUE(ReadBytesAs(heir, heirBytes, 896));
+  EXPECT_EQ(heir.m_byParentKind, kParentStage);
+  EXPECT_EQ(heir.m_wParentIndex, 1);
 }
 
 // The first four bytes of a record are its value count. Each gate is tested with the last version
@@ -285,6 +306,26 @@
   EXPECT_EQ(c.m_wGraphicNo, 1);
 }
 
+TEST_F(CharaTest, ParentReferencesBeyondTheirPaletteAreCleared) {
+  // The palettes differ in size, so an index checked against the wrong one would show.
+  Fill(g_CommonPlt.m_vChara, 2);
+  Fill(stage_.m_vChara, 3);
+  const struct {
+    uint8_t kind;
+    uint16_t index;
+    bool valid;
+  } cases[] = {{kParentCommon, 1, true}, {kParentCommon, 2, false}, {kParentStage, 2, true},
+               {kParentStage, 3, false}, {3, 1, false}};  // 3 is no palette
+  for (const auto& t : cases) {
+    cEdChara c = Sample();
+    c.m_byParentKind = t.kind;
+    c.m_wParentIndex = t.index;
+    c.Validate();
+    EXPECT_EQ(c.m_byParentKind, t.valid ? t.kind : kParentNone) << int{t.kind} << "/" << t.index;
+    EXPECT_EQ(c.m_wParentIndex, t.valid ? t.index : 0) << int{t.kind} << "/" << t.index;
+  }
+}
+
 TEST_F(CharaTest, EmptyFlowsDisappear) {
   cEdChara c = Sample();
   // Only the third of the four flows has an id, so it alone remains and moves to the front.
@@ -351,8 +392,7 @@
   EXPECT_EQ(e, expected);
   EXPECT_EQ(e.m_wCellX, 99);
 
-  flags.assign(37, 0);
-  flags[23] = 1;  // HP
+  flags = OnlyHpGroup();
   cEdChara f;
   f.m_wGraphicNo = 3;
   InitInherit(f, kEntryChara, kParentCommon, 1, flags);
@@ -364,6 +404,31 @@
   EXPECT_TRUE(f.m_vFlow.empty());
 }
 
+TEST_F(CharaTest, InheritsFromTheStagePaletteAndDropsMissingParents) {
+  // Both palettes have an entry 1; the HP tells which one was used.
+  Fill(g_CommonPlt.m_vChara, 2);
+  Fill(stage_.m_vChara, 2);
+  g_CommonPlt.m_vChara[1].m_nHP = 100;
+  stage_.m_vChara[1].m_nHP = 200;
+  cEdChara e;
+  InitInherit(e, kEntryChara, kParentStage, 1, OnlyHpGroup());
+  EXPECT_EQ(e.m_byParentKind, kParentStage);
+  EXPECT_EQ(e.m_nHP, 200);
+
+  // Once the parent is gone the reference is turned off; the index and the HP stay.
+  stage_.m_vChara.resize(1);
+  e.ApplyInherit();
+  EXPECT_EQ(e.m_byParentKind, kParentNone);
+  EXPECT_EQ(e.m_wParentIndex, 1);
+  EXPECT_EQ(e.m_nHP, 200);
+
+  // Asking for the missing parent anew clears the index and the flags as well.
+  InitInherit(e, kEntryChara, kParentStage, 1, OnlyHpGroup());
+  EXPECT_EQ(e.m_byParentKind, kParentNone);
+  EXPECT_EQ(e.m_wParentIndex, 0);
+  EXPECT_EQ(e.m_bbInherit, std::vector<uint8_t>(37, 0));
+}
+
 }  // namespace
 }  // namespace ed_chara
 }  // namespace qvtest
